The W3C rotation test covers a log that cannot be moved away because a folder has taken its generation name, but it ends while that folder is still in place. A server that never rotated the file again after such a failure would pass. Please have the test also remove the folder and send another HUP. The kept file should then become the generation complete and unchanged, with no failure reported. The next entry should go to a new live file that has its header on top. An operator who clears the obstacle relies on this.

The test prepares a live W3C file and a folder at the name `qv_w3c_1.log`, so that the file cannot be moved there. By its last check, three entries have accumulated in the live file. It confirms that `after` still begins with `beforeHup` and holds one `#Fields:` line, and then it closes the source and stops the server. The folder is there from the `mkdir` to the end, so the test only describes the blocked state.

That leaves the recovery open. A server that remembers the failure and keeps adding to the same file for good would satisfy each check on `after`. So would one that moves the file later but loses part of it, or one that keeps writing through its old descriptor into the moved file. These mistakes are plausible in code that has a separate path for a failed rotation, and they matter to an operator: removing the obstacle should be enough, without a restart.

I continue the existing test instead of writing a second one. At its end the live file is in exactly the interesting state, because it holds the earlier run's entry and entries added around a failed HUP. A separate test would have to repeat the whole setup to get there. The continuation needs the folder's path for the `rmdir`, for the wait and for the final comparison, so the path gets a name, `generation`, where the folder is made. The `rmdir` is a check in itself: it succeeds only if the folder is still a folder and still empty.

Knowing when the second HUP is done takes some care. The usual sign is the line `[MAIN] Rotated log and W3C files`, but the server log probably still holds that line from the first HUP when the second signal is sent. Waiting for the line alone could therefore return at once, before anything has happened. So I wait first for the effect, which is that `generation` reads exactly as `after`. The server log is probably rotated before the W3C file, since the report of the failed rotation is expected in the log's new generation. Once the moved file is there, the line can then only come from the second HUP, and waiting for it means the rotation has finished.

With the rotation finished, two things can be read safely. The server log should hold no `[W3C] Could not rotate file` text, because this rotation has nothing to fail on. The live file should hold no `/stream?title=` entry, because all three went with the generation. I do not require the live file to exist at this moment, since `readTextFile` gives an empty string for a file it cannot read, and the count is 0 either way. The test should not decide whether the server opens the new file at once or at the next entry.

One more visit then shows where the next entry goes. If the move works, `entries(1)` holds, because the new live file has just that entry. If the server had kept the old file live, the same visit would bring the count to 4 and the wait would fail. Comparing `generation` with `after` once more at the end covers the stale descriptor, because an entry written to the moved file would change it.

The header deserves a sharper check now that a new file is involved. The present check only counts `#Fields:`. For a file that holds an entry first and the header after it, the count is 1 and the check passes, although the file is wrong. The new helper `expectOneHeaderOnTop` keeps the count of 1 and also requires the first `#Fields:` to stand before the first `/stream?title=`, so that same file fails. It runs on `after` as well as on the new file, so the old check becomes stricter and nothing is dropped.

No other helper is needed. `waitUntil`, `countOf` and `readTextFile` come from the harness, and `rmdir` comes from `unistd.h`, which `::close` needs anyway. The opening comment gets a sentence about the recovery, since it would otherwise describe only the failing half of the test.

@@ -1,6 +1,7 @@
 // A W3C log whose rotation cannot move it away (its generation name taken by a folder), on the real qv_serv:
 // at start-up and at a HUP the live file keeps every entry it has, the next entries are added to it, and
-// each failed rotation is reported once with its reason.
+// each failed rotation is reported once with its reason. Once the folder is gone, the next HUP moves the file
+// away whole, and the entries after it go to a new one.
 #include "e2e/harness.h"
 #include "e2e/streamChecks.h"
 
@@ -17,7 +18,16 @@
 
 using namespace e2e;
 
-namespace {} // namespace
+namespace {
+
+// A W3C file with entries has one header, and it stands before the first of them.
+void expectOneHeaderOnTop(const std::string &text, const std::string &which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(countOf(text, "#Fields:"), 1u) << "not exactly one header in the file\n" << text;
+    EXPECT_LT(text.find("#Fields:"), text.find("/stream?title=")) << "an entry before the header\n" << text;
+}
+
+} // namespace
 
 TEST(W3CRotation, ALogItCannotMoveAwayKeepsItsEntriesAndTakesTheNext) {
     serverProcess server;
@@ -29,7 +39,8 @@
         "c-status cs(User-Agent) sc-bytes x-duration avgbandwidth\n"
         "192.0.2.1 h 2026-01-01 00:00:00 /stream?title=earlier 200 ua 1 1 8\n";
     server.dir().writeFile("qv_w3c.log", previous);
-    ASSERT_EQ(::mkdir((server.dir().path() + "/qv_w3c_1.log").c_str(), 0700), 0);
+    const std::string generation = server.dir().path() + "/qv_w3c_1.log";
+    ASSERT_EQ(::mkdir(generation.c_str(), 0700), 0);
     server.start(server.standardConfig("password=pass\ncpucount=2\nlogrotates=1\n"));
     ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for legacy source connections on port " +
                                   std::to_string(server.legacyPort())))
@@ -65,7 +76,22 @@
     ASSERT_TRUE(entries(3)) << readTextFile(w3c) << "\n" << server.log();
     const std::string after = readTextFile(w3c);
     EXPECT_EQ(after.rfind(beforeHup, 0), 0u) << after;
-    EXPECT_EQ(countOf(after, "#Fields:"), 1u) << "a header in the middle of the file\n" << after;
+    expectOneHeaderOnTop(after, "the file kept over the failed rotations");
+
+    // With the folder gone nothing is in the way of the next HUP. The server log may still show the line of
+    // the HUP before, so the moved file is waited for first and the line only then.
+    ASSERT_EQ(::rmdir(generation.c_str()), 0) << "the folder is gone already or no longer empty";
+    server.signal(SIGHUP);
+    ASSERT_TRUE(waitUntil([&] { return readTextFile(generation) == after; }))
+        << readTextFile(generation) << "\n" << server.log();
+    ASSERT_TRUE(server.waitForLog("[MAIN] Rotated log and W3C files")) << server.log();
+    EXPECT_EQ(countOf(server.log(), "[W3C] Could not rotate file"), 0u) << server.log();
+    EXPECT_EQ(countOf(readTextFile(w3c), "/stream?title="), 0u) << "moved entries are still in the live file";
+
+    ASSERT_TRUE(visitAsListener(server.basePort()));
+    ASSERT_TRUE(entries(1)) << readTextFile(w3c) << "\n" << server.log();
+    expectOneHeaderOnTop(readTextFile(w3c), "the new file after the rotation");
+    EXPECT_EQ(readTextFile(generation), after) << "the next entry changed the file moved away";
 
     ::close(source);
     EXPECT_EQ(server.stop(), 0) << server.log();
